The JSON tests do not read a negative whole number into a signed integer field, so a wrong lower bound or a lost minus sign would go unnoticed. Please cover a signed field at and just past both ends of its range, and with a fraction, when it is read from text, from a parsed document and from a query string. The reader's behaviour should stay as it is.

The record layer reads whole numbers through one Kind template, but that template branches on signedness. An unsigned field goes through read_unsigned, number_to_unsigned or parse_unsigned_text, depending on the mode, while a signed field goes through read_signed, number_to_signed or parse_signed_text. Only the signed functions take a minimum as well as a maximum. A test with an unsigned field therefore says nothing about the lower bound, and a mistake there could stay hidden in any of the three modes.

I add a small record, Shift, with one required int8_t field named hours, next to the other test records. Eight bits are enough because the limits come from numeric_limits of the field's type, and -128 and 127 are easy to recognise in a table. I prefer this to giving an existing record another field, since that would probably change its array form and the element counts in its fault texts. A record of its own leaves the present expectations alone.

The test belongs with the other kind tests, after the one for tuples, arrays and maps. One table lists each number with the fault text that has neither path nor position, and each row is read in all three modes. A document read gives exactly that text, because ValueSource creates its faults with an empty path and no position. The text read, through text_result, puts the path in front and the position at the end. The prefix {"hours": takes nine bytes and the reader stops on the last byte of the number, so the column is nine plus the length of the number. For -129 the document read should give "invalid value: integer `-129`, expected i8", and the text read should give "hours: invalid value: integer `-129`, expected i8 at line 1 column 13". For 128 the column is 12.

The row with -1.0 matters because its value is whole and in range, yet it is written with a fraction. The record layer documents that such a number is an invalid type and not an invalid value, so the expected text names the floating point `-1.0`. In a query the same characters are not a valid integer either, so that read has to fail as well.

For the query mode I compare only success or failure. The query reader words its faults differently from the JSON reader, and the wording for a number below the minimum still has to be checked in parse_signed_text, so I do not pin it here. Acceptance alone would not reveal a dropped sign or a bad narrowing cast, so after the table the test also reads -128 in each mode and compares the stored value. That pins both the bound and the conversion to int8_t, and it needs no change outside the tests.

@@ -120,6 +120,16 @@
     std::map<std::string, double, std::less<>> ratios;
     static const Record<Tier>& json_record() {
         static const auto r = Record<Tier>("Tier").required("tier", &Tier::tier).defaulted("ratios", &Tier::ratios);
+        return r;
+    }
+};
+
+// A signed field, which has a lower bound of its own to keep. Eight bits make both ends of the
+// range, -128 and 127, short to write.
+struct Shift {
+    int8_t hours = 0;
+    static const Record<Shift>& json_record() {
+        static const auto r = Record<Shift>("Shift").required("hours", &Shift::hours);
         return r;
     }
 };
@@ -453,6 +463,35 @@
     EXPECT_EQ(v->tier.first, 2.5);
 }
 
+// The range of a signed field is the same whether it is read from text, a document or a query.
+TEST(JsonKinds, SignedIntegersInEveryMode) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"-128", "ok"},
+        {"127", "ok"},
+        {"-129", "invalid value: integer `-129`, expected i8"},
+        {"128", "invalid value: integer `128`, expected i8"},
+        {"-1.0", "invalid type: floating point `-1.0`, expected i8"},
+    };
+    for (const auto& [number, expect] : cases) {
+        const bool good = expect == "ok";
+        const std::string text = fmt::format("{{\"hours\":{}}}", number);
+        // Nine bytes stand before the number, and the fault is placed at its last byte.
+        const std::string placed = fmt::format("hours: {} at line 1 column {}", expect, 9 + number.size());
+        EXPECT_EQ(text_result<Shift>(text), good ? expect : placed) << text;
+        auto doc = from_document<Shift>(text);
+        EXPECT_EQ(doc ? std::string("ok") : doc.error().detail(), expect) << text;
+        // A query words its faults in its own way, so only success or failure is compared.
+        EXPECT_EQ(from_query<Shift>("hours=" + number).has_value(), good) << number;
+    }
+    auto t = from_text<Shift>(R"({"hours":-128})");
+    auto d = from_document<Shift>(R"({"hours":-128})");
+    auto q = from_query<Shift>("hours=-128");
+    ASSERT_TRUE(t && d && q);
+    EXPECT_EQ(t->hours, -128);
+    EXPECT_EQ(d->hours, -128);
+    EXPECT_EQ(q->hours, -128);
+}
+
 // A word also reads from its tagged form, {"word": null}; other values are not words at all.
 TEST(JsonKinds, WordsPlainAndTagged) {
     // The tagged form takes exactly one member, and its value must be null. With a second member
